The fake portal and notification daemon in the desktop test promise that their bus names are owned once construction is done, but nothing checks it. If the session bus cannot be reached, or another program already holds a name, the test runs on and fails in expectations that do not mention the cause. We want the test to stop at once and say what was wrong with the bus or which name was taken. Stopping that early must be safe: tearing the services down right after construction must not hang, which it can do today.

The comment on the `Services` constructor says that the names are already owned when it returns, and the rest of the test depends on that. The code in `serve` does not establish it. It calls `RequestName` for each place, passes the reply straight to `g_variant_unref`, and its own comment says that the reply is discarded. A call that succeeds on the wire is not the same as a name that is owned, because the bus reports the outcome as a number inside the reply.

The number matters because the request is made with flags 0. With those flags, the bus does not return an error when somebody else owns the name. It puts the caller in a queue and answers 2, while 1 means primary owner. So a test run inside a real desktop session, where a notification daemon is already running, gets a perfectly valid reply and carries on as if it were the daemon.

Take that case with concrete values. `org.freedesktop.portal.Desktop` is free and answers 1, and `org.freedesktop.Notifications` is taken and answers 2. Under the present lines both replies are dropped and the constructor returns normally. The program's `Notify` calls then go to the other daemon, so `asked()` never changes, and the first visible failure is a wait that runs out of time. With the new lines, the second reply sets `failure_` to "org.freedesktop.Notifications belongs to another program", and the test stops with that text.

The connection has the same weakness one step earlier. Both `g_dbus_address_get_for_bus_sync` and `g_dbus_connection_new_for_address_sync` get a null error pointer, and neither result is checked. Without a session bus, `bus_` stays null and is still used for registering objects and requesting names. GLib probably answers each of those calls with a critical warning, and the reason it had for refusing the connection is lost. Passing a `GError` keeps that reason, and `fail` puts its message behind a short word on what was attempted.

I want the reason stored rather than asserted inside the class. gtest's fatal assertions return from the function they stand in, so one inside `serve` would only leave `serve`, and the test body would go on. An exception from the constructor would work, but it would skip the destructor and leave the main context, the loop and perhaps the connection unreleased. A string that the test reads through `failure()` keeps construction and destruction symmetrical, and it lets the test body do the `ASSERT_TRUE` itself, where returning really ends the test.

That early return exposes a second problem, this time in the destructor. `g_main_loop_quit` is called directly from the test's thread, right before `thread_.join()`. `g_main_loop_run` marks the loop as running when it starts, so a quit that comes before it has no effect. If the new thread has not got that far, it then enters the loop, nothing ever stops it, and `join` waits forever. When the test goes through a long exchange first, the thread has long been in its loop, which is why this race normally stays hidden. Once the test may stop directly after construction, the window becomes realistic: a clear failure message would be followed by a hang.

The ordering shows the difference. Suppose that the constructor has just started the thread and the destructor runs before the thread is scheduled. Today the quit clears a flag that is already clear, the thread sets it, and the join never returns. With the new lines, the destructor attaches an idle source to `context_`. The source stays there until the context is iterated, so the thread enters the loop, dispatches the source, and `quit` ends the loop from inside. If the loop is already running, attaching the source wakes it and the result is the same.

I considered `g_main_context_invoke`, which looks shorter. It runs the function directly in the calling thread if that thread owns the context, or has it as its thread default and can acquire it, and in the destructor it is the earlier pop in `serve` that keeps this from happening. A direct call before the service thread has started its loop would bring the same lost quit back. An explicit source with `g_source_attach` has no such shortcut. Its idle priority means that calls already waiting in the context are answered first, which is harmless, since the object is still complete until the thread is joined.

Splitting `serve` follows from the checks. `serve` keeps the push and the pop of the thread default context, so that both happen on every path, and `connect` and `registerPlaces` do the work between them. A failed connection skips the registration. The loop over the places also ends at the first name that fails, so the message names the first cause and is not overwritten. The destructor uses `g_clear_object`, because `bus_` may now legitimately be null there.

`failure_` needs no lock. It is written only by `serve`, which finishes before `thread_` is started, and it is only read afterwards. `asked_` is different, because the service thread writes it while the test reads it. I note this next to the member, so that nobody wonders why one string is guarded and the other is not.

When the bus is free, the test should see no difference. A new connection that asks for an unowned name gets 1, `failure()` stays empty, and the assertion passes before `NSDesktop::current()` is called. The flags of the request stay at 0 and the objects are registered as before. I also leave the result of `g_dbus_connection_register_object` alone, because a fresh connection has nothing at these paths that could conflict.

The new assertion is what pins this down: it checks the constructor's promise on each run. I do not add a loop that creates and destroys `Services` repeatedly to provoke the race. The bus releases a name only when it notices that the old connection is gone, so the next instance could find its own predecessor still holding the name and fail for no good reason.

@@ -39,7 +39,7 @@
 public:
     // serve runs on the constructing thread with context_ pushed as thread default, so GIO
     // dispatches the registered objects' calls to context_; the thread then runs that context. The
-    // names are already owned when the constructor returns.
+    // names are already owned when the constructor returns, unless failure() tells otherwise.
     Services() {
         serve();
         thread_ = std::thread([this] {
@@ -51,15 +51,22 @@
     // The loop is stopped and the thread joined before the connection and context are released, so
     // the thread never touches freed objects.
     ~Services() {
-        g_main_loop_quit(loop_);
+        // The loop is quit from within. A call of g_main_loop_quit here has no effect if the thread
+        // has not reached g_main_loop_run yet, and join would then wait forever.
+        GSource* const source = g_idle_source_new();
+        g_source_set_callback(source, &Services::quit, loop_, nullptr);
+        g_source_attach(source, context_);
+        g_source_unref(source);
         thread_.join();
-        g_object_unref(bus_);
+        g_clear_object(&bus_);
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
     Services(const Services&) = delete;
     Services& operator=(const Services&) = delete;
 
+    // Why the services cannot be reached under their names; empty if they can.
+    const std::string& failure() const { return failure_; }
     // A null destination broadcasts the signal to every listener on the bus.
     void emit(const char* path, const char* interface, const char* name, GVariant* arguments) {
         g_dbus_connection_emit_signal(bus_, nullptr, path, interface, name, arguments, nullptr);
@@ -74,15 +81,31 @@
 private:
     void serve() {
         g_main_context_push_thread_default(context_);
+        connect();
+        if (failure_.empty()) {
+            registerPlaces();
+        }
+        g_main_context_pop_thread_default(context_);
+    }
+    // Leaves bus_ null and sets failure_ if the session bus cannot be reached.
+    void connect() {
         // A connection of its own rather than the process's shared one, so these objects and names
         // are separate from whatever else in the process uses the bus.
-        char* const address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        bus_ = g_dbus_connection_new_for_address_sync(
-            address,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        g_free(address);
+        GError* error = nullptr;
+        char* const address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (address != nullptr) {
+            bus_ = g_dbus_connection_new_for_address_sync(
+                address,
+                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                nullptr, nullptr, &error);
+            g_free(address);
+        }
+        if (bus_ == nullptr) {
+            fail("the session bus", error);
+        }
+    }
+    void registerPlaces() {
         GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
         // Only method calls are answered; the interfaces declare no properties.
         static const GDBusInterfaceVTable table = {&answer, nullptr, nullptr, {}};
@@ -90,17 +113,42 @@
             {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop"},
             {"org.freedesktop.Notifications", "/org/freedesktop/Notifications"}};
         // Each place is registered at its path with this as user data, then its well-known name is
-        // requested with no flags. The reply is synchronous and is discarded.
-        for (std::size_t i = 0; i < 2; ++i) {
+        // requested. The first name that cannot be owned ends the loop.
+        for (std::size_t i = 0; i < 2 && failure_.empty(); ++i) {
             g_dbus_connection_register_object(bus_, places[i][1], node->interfaces[i], &table, this,
                                               nullptr, nullptr);
-            g_variant_unref(g_dbus_connection_call_sync(
-                bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", places[i][0], 0), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+            requestName(places[i][0]);
         }
         g_dbus_node_info_unref(node);
-        g_main_context_pop_thread_default(context_);
+    }
+    // Requests a name with no flags, and sets failure_ unless this connection owns it then.
+    void requestName(const char* name) {
+        GError* error = nullptr;
+        GVariant* const reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", name, 0), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        if (reply == nullptr) {
+            fail(name, error);
+            return;
+        }
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        // 1 is the primary owner. For a new connection, any other number means that the calls go to
+        // another program, for example the daemon of a real desktop.
+        if (result != 1) {
+            failure_ = std::string(name) + " belongs to another program";
+        }
+    }
+    // Takes ownership of the error.
+    void fail(const std::string& what, GError* error) {
+        failure_ = what + ": " + error->message;
+        g_error_free(error);
+    }
+    static gboolean quit(void* loop) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
     }
     // ReadAll returns a dark color-scheme (1) and an accent of (0.2, 0.4, 0.6). Scaled to 255,
     // that is 0x33, 0x66, 0x99, which the test expects as 0xFF336699. Any other method is recorded
@@ -134,6 +182,7 @@
     GDBusConnection* bus_ = nullptr;
     mutable std::mutex mutex_;
     std::string asked_;
+    std::string failure_;  // written before thread_ starts, so it needs no lock
     std::thread thread_;
 };
 
@@ -143,6 +192,8 @@
 // them.
 TEST_F(WindowTest, TheAppearanceAndNotificationsAreThoseOfTheSessionBus) {
     Services services;
+    // Otherwise the expectations below would fail without naming the cause.
+    ASSERT_TRUE(services.failure().empty()) << services.failure();
     NSDesktop& program = NSDesktop::current();
     EXPECT_TRUE(program.appearance().isDark);
     EXPECT_EQ(program.appearance().accentColor, 0xFF336699);
